The data-driven test of the critical error box describes its two cases with a true/false column, so a reader must decode a branch in the test body to learn what is thrown. Each row should state its own exception, with both cases and checks kept.

showsEscapedExceptionInCriticalBox takes a bool column named standard and turns it back into an exception inside the lambda given to Guarded. A row therefore says only true or false, while the thing it stands for, a std::runtime_error or an int, sits in the other function behind an if. The expected text is in the row, so input and expectation are split, and a third kind of exception would not fit into a bool at all.

I let the row carry the code that throws. The column becomes a std::function<void()> under the alias TThrower, and the body passes it to Guarded, which accepts any callable and forwards it. A std::exception_ptr column is the obvious alternative, but the body would then have to rethrow it, whereas a callable keeps a plain throw expression in the row. Two separate test functions would repeat the checks on title, icon and the rest.

Qt Test stores column values by metatype, so TThrower needs Q_DECLARE_METATYPE at global scope before its first use. Qt 6 can probably do without that declaration, but Qt 5 requires it, and it does no harm in either. The lambdas have to be wrapped in TThrower explicitly, because otherwise the stream operator would deduce the closure type and not the column's type. I also include <functional> directly, since the alias names std::function. The comment about an int having no what() moves to the row it explains.

For the row "std::exception", the body today fetches true, throws std::runtime_error("Error opening port COM1") and expects "Error opening port COM1." in the box. With the new column the row holds that same throw and the same expected text. For "anything else", false leads to throw 7 and "Unknown exception."; now the row itself contains throw 7 beside that text. The row names stay as they are, and both rows still go through Guarded and the same comparisons.

@@ -1,6 +1,7 @@
 // The error box: its text, its look, one box at a time, focus afterwards, and the event loop
 // that keeps running behind it.
 #include <QLineEdit>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,25 +62,27 @@
   QCOMPARE(ErrorBoxText(message), shown);
 }
 
+// An event handler that throws, held in a column of test data.
+using TThrower = std::function<void()>;
+Q_DECLARE_METATYPE(TThrower)
+
 void ErrorBoxTest::showsEscapedExceptionInCriticalBox_data()
 {
-  QTest::addColumn<bool>("standard");
+  QTest::addColumn<TThrower>("thrower");
   QTest::addColumn<QString>("text");
-  QTest::newRow("std::exception") << true << "Error opening port COM1.";
-  QTest::newRow("anything else") << false << "Unknown exception.";
+  QTest::newRow("std::exception")
+      << TThrower([] { throw std::runtime_error("Error opening port COM1"); })
+      << "Error opening port COM1.";
+  // An int has no what() to show, so the box must fall back on its fixed text.
+  QTest::newRow("anything else") << TThrower([] { throw 7; }) << "Unknown exception.";
 }
 
 void ErrorBoxTest::showsEscapedExceptionInCriticalBox()
 {
-  QFETCH(bool, standard);
+  QFETCH(TThrower, thrower);
   QFETCH(QString, text);
   const auto seen = AnswerNextBox();
-  Guarded([standard] {
-    if (standard)
-      throw std::runtime_error("Error opening port COM1");
-    // An int has no what() to show, so the box must fall back on its fixed text.
-    throw 7;
-  });
+  Guarded(thrower);
 
   QVERIFY(seen->opened);
   QCOMPARE(seen->text, text);
